The music tests that run the whole program handle a run that goes wrong badly. If the sound card cannot be opened in the first frame, the program plays on without music and the test reports misleading follow-up failures. If the run itself fails, the test returns before it releases the card it opened. The check for silence after the last play also passes when the sound capture stopped too early to hold another start. Such a test should stop at the first real failure and release its card however it ends. Silence should count only when the capture reaches far enough.

Two tests here run the program with a looping piece, and both carry the same three steps by hand. They declare a local `card`, open the sound device in frame 0 unless `hl::SoundCardOpen()` already answers true, and release the device in their last line. That works as long as nothing fails. The trouble is in what happens after a failure, which is when a test most needs to be clear.

The first weakness is the release. In both tests `ASSERT_EQ(RunProgram(), 0)` stands between opening the card and `plat::ReleaseSoundDevice(card)`. A fatal gtest assertion returns from the test body, so a nonzero result skips the release and the local pointer is lost. The platform allows one device at a time, and `PlayWaveFileSync` even needs the device closed, so a card left behind can disturb a later test. Whether the base fixture's reset closes it still has to be checked, but a test should not depend on that.

The second weakness is the assertion inside the frame callback. `ASSERT_EQ(plat::CreateSoundDevice(&card), plat::DS_OK)` sits in a lambda, so its failure returns only from that one call. The present comment in the first test says as much. The program then goes on with frame 1 although the piece was never started.

Take a card that answers `DSERR_NODRIVER`. In the first test, frame 0 returns before `PlayMidi`, so `MidiOpen` is presumably still 0 in frame 1 and `closedAt` becomes 1. The program then runs on until frame 500 shuts it down, `RunProgram` returns 0, and the comparison of the sent commands fails on top of the real cause. In the inactive test, frame 1 takes the other branch, finds no play command, sets `restarts` to 0 and shuts down, so the test also reports 0 against 3. The reader has to sort one cause from several consequences.

I want this handled once, in the fixture, because both tests need exactly the same behaviour. `RunWithCard` takes the test's frame function, opens the card in frame 0 and calls the function only while the opening result is `DS_OK`. Otherwise it calls `elSystem::Shutdown()` and returns. With the same `DSERR_NODRIVER` card, the program now ends in frame 0, the test's function does not run, and the one failure reported shows the code that `CreateSoundDevice` returned.

The opening result starts as `DSERR_GENERIC` rather than `DS_OK`. If the program returned 0 without running a frame, a starting value of `DS_OK` would let the helper report success for a run in which nothing happened. The helper checks the program's result first and the opening result second, so a program that fails in its start-up is reported as that and not as a card problem.

A fatal failure in the helper leaves only the helper, just as one in the lambda leaves only the lambda. Each test therefore asks `HasFatalFailure()` right after the call and returns. I considered `ASSERT_NO_FATAL_FAILURE` around the call, but its argument would be a whole multi-line lambda inside a macro, where a comma outside parentheses would split it. The plain check is easier to read and cannot break that way.

For the release I prefer `TearDown`, because gtest runs it after a test body that returned early. The pointer becomes the fixture member `card_`, and the condition stays the one the tests use now: release only if this test opened the card and the card is still open. A card that the program's own start-up opened leaves `card_` null and is not touched. The release comes before `StopMidi()`, which is the order a passing test has today. Releasing inside the helper would also be possible, but the first test reads the capture afterwards, and I would rather keep the card's state during those checks as it is.

The callback's lifetime needs a little care too. The function stored in `testgame::OnFrame` refers to locals of the helper and, through the frame function, to locals of the test. Today it stays installed after those locals are gone, until something resets it. The helper clears the hook as soon as `RunProgram` returns and before its first assertion, so no stale reference remains on either path. The comment in the first test changes with this, since its remark about a failed `ASSERT` in the callback no longer applies.

The third weakness is in the first test's silence check. `FirstLoud` answers -1 when it finds no loud frame, and it finds none if the capture simply ends. At 44100 Hz, suppose the third hit is at frame 132300 and the capture stops at frame 176400. The search from frame 154350 returns -1 and the check passes, although a fourth start would be due at frame 198450, outside the capture.

I add a requirement that the capture reaches two seconds past the third hit, which is frame 220500 in that example. This covers the 1.5 s length of the piece with half a second to spare, so the shortened capture now fails. A normal run should meet it easily: the third hit comes about 3 s into the program and frame 500 is about 6.5 s in, which leaves roughly 3.4 s. It has to be an `ASSERT`, because a silence result from a short capture means nothing. The lower threshold of 200 stays, since it serves a different purpose.

On a working run both tests should behave as before. The card is still opened in frame 0 before `PlayMidi`, the first test still empties the command list before starting its piece, and the comparisons of commands, closing frame and restart count keep their values. The failure paths are worth trying once by hand with `hl::SetNoSoundCard(true)`, provided the fixture's start-up tolerates a missing card. I do not add a test for them, because a deliberately failing assertion would need gtest's own failure-catching helpers and would say little about the music code.

@@ -38,6 +38,10 @@
         elSound::InitMidi();
     }
     void TearDown() override {
+        // Released here rather than in the tests, because a failed ASSERT leaves a test early.
+        // card_ is set only if RunWithCard opened the card, so one that was open before is left
+        // alone.
+        if (card_ && hl::SoundCardOpen()) plat::ReleaseSoundDevice(card_);
         // Closes whatever a test left open, before the base fixture takes its own setup down.
         elSound::StopMidi();
         HeadlessTest::TearDown();
@@ -57,7 +61,33 @@
     }
     // Hands the message straight to the window procedure, so no message loop has to run.
     void Notify(std::uintptr_t code) { elSystem::WindowProc(elSystem::MainWindow, plat::MM_MCINOTIFY, code, 1); }
+    // Runs the program and calls onFrame for each of its frames, with the sound card open from
+    // frame 0 on. If the card cannot be opened, the program is shut down in frame 0 and onFrame is
+    // not called, so the missing card is the only failure reported. A failed ASSERT in here leaves
+    // only this function: callers return on HasFatalFailure() before they look at any result.
+    void RunWithCard(const std::function<void(int)>& onFrame) {
+        // Not DS_OK until frame 0 has opened the card, so a program that ends without running a
+        // frame fails as well.
+        plat::SoundResult opened = plat::DSERR_GENERIC;
+        testgame::OnFrame = [&](int frame) {
+            if (frame == 0) {
+                // The program's own start-up may have opened the card already.
+                opened = hl::SoundCardOpen() ? plat::DS_OK : plat::CreateSoundDevice(&card_);
+            }
+            if (opened != plat::DS_OK) {
+                elSystem::Shutdown();
+                return;
+            }
+            onFrame(frame);
+        };
+        const int result = RunProgram();
+        // The hook refers to locals of this function and of the test, so it must not outlive them.
+        testgame::OnFrame = nullptr;
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(opened, plat::DS_OK) << "the sound card was not opened in frame 0";
+    }
     std::string dir_, folder_;
+    plat::SoundDevice* card_ = nullptr;
 };
 
 // Both variables start at the opposite of what is expected. No command goes out although MidiOpen
@@ -171,16 +201,11 @@
 TEST_F(MidiTest, ALoopingPieceStartsAgainAtEachEndUntilLoopOffLetsItClose) {
     std::string error;
     ASSERT_TRUE(WriteSmf(dir_ + "/pulse.mid", ComposePulse(3), error)) << error;   // a hit, 1.5 s long
-    plat::SoundDevice* card = nullptr;
     int closedAt = -1;
-    // The callback captures locals by reference, which holds because RunProgram returns before
-    // they go out of scope. A failed ASSERT in it leaves only that call of the callback, not the
-    // test.
-    testgame::OnFrame = [&](int frame) {
+    // The callback captures locals by reference, which holds because RunWithCard returns before
+    // they go out of scope.
+    RunWithCard([&](int frame) {
         if (frame == 0) {
-            if (!hl::SoundCardOpen()) {
-                ASSERT_EQ(plat::CreateSoundDevice(&card), plat::DS_OK);
-            }
             Sent();
             elSound::PlayMidi("pulse.mid", 1);
         }
@@ -191,8 +216,8 @@
         // Frame 500 is 6.5 s in, which leaves about two seconds after the last end for the silence
         // check.
         if (frame == 500) elSystem::Shutdown();
-    };
-    ASSERT_EQ(RunProgram(), 0);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Sent(), (Commands{OpenCommand("pulse.mid"), "seek midi to start", "play midi notify",
                                 "status midi mode", "seek midi to start", "play midi notify",
                                 "status midi mode", "seek midi to start", "play midi notify",
@@ -214,25 +239,21 @@
         EXPECT_LE(next - start, rate * 3 / 2 + rate / 30) << "a frame and a block late at most";
         start = next;
     }
+    // A fourth start would come 1.5 s after the third. The capture has to reach past that point,
+    // or finding nothing loud would only mean that it ended early.
+    ASSERT_GE(audiotest::CapturedFrames(), static_cast<std::size_t>(start + rate * 2));
     // A threshold ten times lower than for the hits, so even a faint fourth start would be
     // noticed.
     EXPECT_EQ(audiotest::FirstLoud(0, static_cast<std::size_t>(start + rate / 2), 200), -1);
-    // card is set only if this test opened the sound card, so one that was open before is left
-    // alone.
-    if (card && hl::SoundCardOpen()) plat::ReleaseSoundDevice(card);
 }
 
 TEST_F(MidiTest, ALoopingPieceRestartsWhileTheProgramWaitsInactive) {
     std::string error;
     ASSERT_TRUE(WriteSmf(dir_ + "/pulse.mid", ComposePulse(2), error)) << error;   // 1 s
-    plat::SoundDevice* card = nullptr;
     // Stays -1 if no second frame ever runs, which fails the comparison at the end.
     int restarts = -1;
-    testgame::OnFrame = [&](int frame) {
+    RunWithCard([&](int frame) {
         if (frame == 0) {
-            if (!hl::SoundCardOpen()) {
-                ASSERT_EQ(plat::CreateSoundDevice(&card), plat::DS_OK);
-            }
             elSound::PlayMidi("pulse.mid", 1);
             // Drops the commands of the first start, so the later count holds restarts alone.
             Sent();
@@ -247,10 +268,9 @@
             restarts = static_cast<int>(std::count(c.begin(), c.end(), "play midi notify"));
             elSystem::Shutdown();
         }
-    };
-    ASSERT_EQ(RunProgram(), 0);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(restarts, 3);
-    if (card && hl::SoundCardOpen()) plat::ReleaseSoundDevice(card);
 }
 
 }  // namespace
